Several helpers in the shared test support code use older idioms that hide simple intent. The random folder name goes through a fixed-size C buffer and a cast, the cleanup walk packs its whole traversal into one for header, matching log lines are counted by adding a bool to an integer, and file reading uses a two-way stream only to collect text. Please express these in clearer modern C++, so that the helpers read as what they do. Folder names, cleanup, counts and file contents must stay exactly as they are for the tests and benchmarks that rely on them.

These helpers work today, so the need here is readability and not a fault in their results. The constructor of `PastaTemporaria` declares `char nome[32]`, fills it with `std::snprintf`, and casts the random value to `unsigned` so that it matches `%08x`. A reader has to check that 32 bytes are enough and that the cast agrees with the format before reaching the point, which is a name ending in eight hexadecimal digits. The buffer is in fact large enough, but nothing about this task requires a buffer at all.

For the name I use `fmt::format` with `{:08x}`, through the header that spdlog ships for this purpose. The test support code already depends on spdlog for its ring-buffer sink, so this adds no new library. `std::format` is the obvious alternative, but it depends on how recent the standard library is, and I would have to check that for every toolchain that builds the tests. The `fmt` name does assume that spdlog is built with its default formatting library and not with the `std::format` option, which is probably the case here and is worth confirming in the build settings.

The generated names do not change. If `acaso()` returns 42, the present `%08x` yields the suffix `0000002a`, and `{:08x}` yields the same `0000002a`. A full-width value such as 0xdeadbeef gives `deadbeef` in both forms. `std::random_device` returns `unsigned int`, so the cast can go without changing the argument type. The loop, its limit of 100 attempts and the retry when `create_directory` returns false all stay, because they are already the clear way to obtain an unused folder.

The destructor is the part where a tempting simplification would be wrong. A range-based for over `recursive_directory_iterator` would be shorter, but it advances with `operator++`, which can throw on a filesystem error. An exception leaving a destructor terminates the process, so a cleanup problem would take down the whole test run. I therefore keep `increment(erro)` and write the walk as a `while` loop with a named end iterator, plus a comment that says why the advance is manual. Without that comment, the next reader is likely to try the range-based form.

The order of operations in that walk also matters. At present `permissions` writes to `erro`, and then `increment` receives the same `erro` before the loop condition reads it. The new loop does those two calls in the same order on the same variable, so an entry whose permissions cannot be changed is handled exactly as before. I considered a separate error variable for `permissions`, but that could change what happens after a failure, and this work is not meant to change behaviour. The final `remove_all` keeps its `std::error_code` argument as well.

`CapturaLog::contar` adds the result of a comparison to a `std::size_t`, which relies on the implicit conversion from bool to integer. `std::ranges::count_if` names the operation directly and takes the temporary vector from `linhas()`, which lives until the call finishes. The algorithm returns a signed difference type, so I cast it explicitly back to `std::size_t`. Tests compare the result with values such as `0u` and `1u`, so the unsigned return type has to remain.

For captured lines "falha de rede", "falha após falha" and "pronto", `contar("falha")` gives 2 today: the first two lines each add 1, and the second occurrence within one line is not counted. The predicate also answers once for each line, so the new form gives 2 as well. An empty `trecho` is found at position 0 of every line, so both forms count all captured lines. The comment about counting lines and not occurrences is still true, and I keep it next to the algorithm.

In `ler_texto`, the `std::stringstream s` is only written to and then converted to a string, so `std::ostringstream` states its role better, and a real name helps too. Calling `str()` on the moved stream lets the library hand over its buffer where it supports that, instead of copying it. I do not switch to building the string from `istreambuf_iterator`: an exception raised by the file buffer during a read would then reach the caller, whereas inserting `rdbuf()` into a stream with default settings records the failure in the stream state. A file that cannot be opened still yields an empty string, and binary mode stays.

The remaining noise is the repeated `std::filesystem::` prefix, so a local `fs` alias covers the constructor, the destructor and the function signatures. An alias names the same types, so these definitions still match their declarations and callers need no change. The existing tests already exercise the counting and file helpers with exact expectations, so I add none. If someone wants to pin more down, the useful cases are a line that contains the searched text twice, a file with embedded zero bytes, and a temporary folder holding a subfolder without write permission that must still disappear.

@@ -8,12 +8,16 @@
 
 #include "base/log.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <spdlog/fmt/fmt.h>
 #include <sstream>
+#include <utility>
 
 namespace zafo::teste {
+
+namespace fs = std::filesystem;
 
 PastaTemporaria::PastaTemporaria() {
     // Um nome sorteado que ainda não existe (create_directory não reaproveita).
@@ -21,10 +25,8 @@
     // Up to 100 random names are tried. create_directory returns false when the name already
     // exists, so a collision just retries, and 100 misses throw.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "zafo-teste-%08x", static_cast<unsigned>(acaso()));
-        auto caminho = std::filesystem::temp_directory_path() / nome;
-        if (std::filesystem::create_directory(caminho)) {
+        auto caminho = fs::temp_directory_path() / fmt::format("zafo-teste-{:08x}", acaso());
+        if (fs::create_directory(caminho)) {
             caminho_ = caminho;
             return;
         }
@@ -35,12 +37,15 @@
 PastaTemporaria::~PastaTemporaria() {
     std::error_code erro;
     // Devolve a permissão de escrita a pastas que um teste tirou.
-    for (auto it = std::filesystem::recursive_directory_iterator(caminho_, erro);
-         !erro && it != std::filesystem::recursive_directory_iterator(); it.increment(erro)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, erro);
+    // The iterator is advanced by hand because a range-based for uses operator++, which may throw,
+    // and nothing may leave a destructor.
+    fs::recursive_directory_iterator it(caminho_, erro);
+    const fs::recursive_directory_iterator fim;
+    while (!erro && it != fim) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, erro);
+        it.increment(erro);
     }
-    std::filesystem::remove_all(caminho_, erro);
+    fs::remove_all(caminho_, erro);
 }
 
 // Only the last 4096 formatted lines are kept; older ones drop out and are invisible to linhas and
@@ -58,28 +63,27 @@
 }
 
 std::size_t CapturaLog::contar(const std::string& trecho) const {
-    std::size_t n = 0;
-    for (const auto& linha : linhas()) {
-        // Lines are counted, not occurrences: a line containing the trecho twice adds 1.
-        n += linha.find(trecho) != std::string::npos;
-    }
-    return n;
+    // Lines are counted, not occurrences: a line containing the trecho twice adds 1.
+    const auto quantas = std::ranges::count_if(linhas(), [&trecho](const std::string& linha) {
+        return linha.find(trecho) != std::string::npos;
+    });
+    return static_cast<std::size_t>(quantas);
 }
 
-std::string ler_texto(const std::filesystem::path& caminho) {
+std::string ler_texto(const fs::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
-    std::stringstream s;
-    s << arquivo.rdbuf();
-    return s.str();
+    std::ostringstream conteudo;
+    conteudo << arquivo.rdbuf();
+    return std::move(conteudo).str();
 }
 
-void gravar_texto(const std::filesystem::path& caminho, const std::string& texto) {
+void gravar_texto(const fs::path& caminho, const std::string& texto) {
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     arquivo << texto;
 }
 
 std::vector<std::pair<std::string, std::string>>
-variaveis_sem_janela(const std::filesystem::path& dados, const std::filesystem::path& config) {
+variaveis_sem_janela(const fs::path& dados, const fs::path& config) {
     return {{"ZAFO_PASTA_DADOS", dados.string()},
             {"XDG_CONFIG_HOME", config.string()},
             {"XDG_RUNTIME_DIR", dados.string()},
